The tests of the trigger port's command-line options give the parser a 64-byte buffer for the offending text, and every text they expect fits it. The header promises at most room - 1 characters, but no case checks that a longer text is cut, or that the parser stays within a smaller room. Please cover this for each kind of fault: the right fault, the cut and terminated text, and nothing written beyond the room. Cover a room of one byte too, with and without a fault. A slip here would overwrite a caller's memory, so it should show in the tests.

The parameterised test passes ParseTriggerOptions a buffer of 64 bytes and gives `sizeof offending` as its room. The comment above it says that the longest expected text has 34 characters, so cutting off a longer one is not tested. The room is therefore the same in every row and never limits anything. A parser that ignored the argument and copied the whole text would pass each case.

This matters because the room is part of the function's contract. The header says that `offending` receives the argument at fault, at most room - 1 characters. A caller with a smaller buffer relies on that sentence for its own memory. The usual mistakes are to write the terminator at index `room`, or to count the characters without counting the terminator. Neither is noticeable while about thirty bytes or more of the buffer are spare.

The table already describes a command line, a fault and the text to expect. A smaller room is one more property of such a case, so I want it in the row as an optional last value. With a default of 64, the present rows keep their wording and get the same room as today. OptionsCase remains an aggregate with a default member initialiser, which the language version allows, since the header already uses inline constexpr variables.

Another way is to loop over every room for each row and compute the expected text with `substr`. That gives more combinations, but the expected value would then come from a second statement of the cutting rule, not from text a reader can check. It would also fix the result when the cut falls directly after the blank between option and value. The header says only "at most", so a parser that drops that trailing blank would arguably still be right. I prefer literal rows at chosen sizes that avoid this one position.

A smaller room alone is not enough, because the test must also see a write past it. I make the buffer longer than the largest room by 16 bytes and fill it with '#' before the call. After the call, the bytes from `c.room` to the end of the buffer must still be '#'. This check applies to the existing rows as well, where the 16 bytes behind the full 64 act as the guard. It catches an overrun only as far as the guard reaches, which is enough for the slips I have in mind.

The present comment also says that the buffer starts uninitialised and is compared even on success, so the parser must write a terminated string on each path. The fill keeps that demand, since a parser that writes nothing leaves '#' where an empty string is expected. However, a fully filled buffer has no terminator of its own, so `EXPECT_STREQ` could read past its end if the parser forgot to write one. I therefore look for the terminator with `std::memchr` within the room first and stop the case if it is missing. This needs `<cstring>`, which also declares `std::memset`.

The first example is "m.exe --trigger-prot COM3", whose fault is unknownOption and whose offending text is "--trigger-prot". That text has 14 characters, so under the present lines it takes 15 of the 64 bytes and nothing is cut. With a room of 15 the whole text must still arrive, because text and terminator fill the room exactly. With a room of 14 the expected text is "--trigger-pro", which has 13 characters. A parser that wrote its terminator one position too far would turn the '#' at index 14 into a zero byte, and the guard comparison would fail.

The second example is "m.exe --trigger-port COM257", where the text consists of option, blank and value. "--trigger-port COM257" has 21 characters, so a room of 22 holds it exactly and a room of 21 leaves "--trigger-port COM25". This row is useful because the text is made of two parts, and a parser may well count the room for each part separately. I also give the same line a room of 8, which must leave "--trigg", so that the cut falls inside the first part as well.

The other faults get one cut row each, at one byte less than the exact fit. The speed 4000001 with a room of 22 leaves "--trigger-baud 400000", and the repeated port COM4 with a room of 19 leaves "--trigger-port COM". A missing value and a speed without a port both have a 14-character option as their text, so a room of 14 leaves 13 characters. If the parser writes its text at several return points, each of them is then covered.

The smallest room worth asking for is 1, which holds only the terminator. With a fault, the text must be empty and the fault must still be badPort for COM0, because a caller should not lose the verdict along with the text. Without a fault, COM3 at 9600 must still be read as port 3 and baud 9600. I leave out a room of 0, since the header's formula gives no sensible count for it and no terminator could be written.

The expected texts assume that cutting keeps the beginning of the text. The header does not say so in as many words, but it is the natural reading of "receives the argument at fault (at most room - 1 characters)", and probably what the parser does. The exact-fit rows matter here too, because they keep a parser from cutting earlier than it has to.

Two comments have to follow the change. The one above the test can no longer call the buffer uninitialised or say that cutting is untested, and the one above the table has to explain the optional number at the end of a row. The fault, the text, the port and the speed are compared as before, and no existing row loses a check. Only the tests change, so the parser and its callers are unaffected.

@@ -3,6 +3,7 @@
 // alone, as the programs always did.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "shell/trigger_port.h"
@@ -19,6 +20,10 @@
     uint32_t port;
     uint32_t baud;
     const char* offending;
+    // The room the parser is told it has for the offending text, terminator included. A row that
+    // leaves it out gets the full room, which holds the longest text below, of 34 characters.
+    static constexpr uint32_t kFullRoom = 64;
+    uint32_t room = kFullRoom;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -29,14 +34,22 @@
 
 class TriggerOptionsParse : public ::testing::TestWithParam<OptionsCase> {};
 
-// The buffer starts uninitialised and is compared even on success, so the parser must write a
-// terminated string on each path, an empty one when there is no fault. The longest text expected
-// below has 34 characters and fits the 64 bytes, so cutting off a longer one is not tested.
+// The buffer starts filled with a character that no row expects and is compared even on success, so
+// the parser must write a terminated string on each path, an empty one when there is no fault. The
+// buffer is longer than any room the parser is told, and what lies beyond the room must keep its
+// filler. The terminator is looked for before the text is compared, because a filled buffer without
+// one would let the comparison run past its end.
 TEST_P(TriggerOptionsParse, ReadsThePortAndSpeedStrictly) {
     const OptionsCase& c = GetParam();
+    ASSERT_LE(c.room, OptionsCase::kFullRoom);
+    constexpr char kFiller = '#';
     TriggerOptions options;
-    char offending[64];
-    EXPECT_EQ(ParseTriggerOptions(c.commandLine, options, offending, sizeof offending), c.fault);
+    char offending[OptionsCase::kFullRoom + 16];
+    std::memset(offending, kFiller, sizeof offending);
+    EXPECT_EQ(ParseTriggerOptions(c.commandLine, options, offending, c.room), c.fault);
+    const std::size_t beyond = sizeof offending - c.room;
+    EXPECT_EQ(std::string(offending + c.room, beyond), std::string(beyond, kFiller));
+    ASSERT_NE(std::memchr(offending, '\0', c.room), nullptr);
     EXPECT_STREQ(offending, c.offending);
     if (c.fault == TriggerOptionsFault::none) {
         EXPECT_EQ(options.port, c.port);
@@ -50,7 +63,10 @@
 // 4000001 fails. Port 0 is the result when no port is given, which COM0 must not be able to
 // produce. For a bad or repeated value the offending text is the option, one blank and the value,
 // and for a repeat it is the second occurrence, COM4. For an unknown option it is the option
-// alone, so COM3 is missing after --trigger-prot. The lambda turns each name into part of the
+// alone, so COM3 is missing after --trigger-prot. A number after the offending text is the room the
+// parser is told, and the text expected then has at most one character less than that. Most of
+// these rows have the exact fit or one byte less, where a slip in the count shows first. The lambda
+// turns each name into part of the
 // test's name, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerOptionsParse,
@@ -71,6 +87,9 @@
                     110, ""},
         OptionsCase{"FastestSpeed", "m.exe --trigger-port COM2 --trigger-baud 4000000", F::none, 2,
                     4000000, ""},
+        // A room of 1 holds the terminator alone, which is all that a line without a fault needs.
+        OptionsCase{"NoFaultInTheSmallestRoom", "m.exe --trigger-port COM3 --trigger-baud 9600",
+                    F::none, 3, 9600, "", 1},
         OptionsCase{"PortZero", "m.exe --trigger-port COM0", F::badPort, 0, 0,
                     "--trigger-port COM0"},
         OptionsCase{"PortBeyond256", "m.exe --trigger-port COM257", F::badPort, 0, 0,
@@ -99,7 +118,30 @@
         OptionsCase{"Misspelled", "m.exe --trigger-prot COM3", F::unknownOption, 0, 0,
                     "--trigger-prot"},
         OptionsCase{"OptionRunOn", "m.exe --trigger-portCOM3", F::unknownOption, 0, 0,
-                    "--trigger-portCOM3"}),
+                    "--trigger-portCOM3"},
+        // With room for the terminator alone the text is lost, but not the fault.
+        OptionsCase{"NoRoomForTheText", "m.exe --trigger-port COM0", F::badPort, 0, 0, "", 1},
+        // The text and its terminator fill the room exactly: nothing may be cut.
+        OptionsCase{"UnknownOptionFillsTheRoom", "m.exe --trigger-prot COM3", F::unknownOption, 0,
+                    0, "--trigger-prot", 15},
+        OptionsCase{"BadPortFillsTheRoom", "m.exe --trigger-port COM257", F::badPort, 0, 0,
+                    "--trigger-port COM257", 22},
+        // One byte less than the exact fit, for each fault: the last character goes.
+        OptionsCase{"UnknownOptionCutByOne", "m.exe --trigger-prot COM3", F::unknownOption, 0, 0,
+                    "--trigger-pro", 14},
+        OptionsCase{"BadPortCutByOne", "m.exe --trigger-port COM257", F::badPort, 0, 0,
+                    "--trigger-port COM25", 21},
+        OptionsCase{"BadSpeedCutByOne", "m.exe --trigger-port COM3 --trigger-baud 4000001",
+                    F::badBaud, 0, 0, "--trigger-baud 400000", 22},
+        OptionsCase{"RepeatedPortCutByOne", "m.exe --trigger-port COM3 --trigger-port COM4",
+                    F::repeated, 0, 0, "--trigger-port COM", 19},
+        OptionsCase{"MissingValueCutByOne", "m.exe --trigger-port", F::missingValue, 0, 0,
+                    "--trigger-por", 14},
+        OptionsCase{"SpeedWithoutPortCutByOne", "m.exe --trigger-baud 9600", F::baudWithoutPort, 0,
+                    0, "--trigger-bau", 14},
+        // The room ends inside the option, so nothing of the value may follow.
+        OptionsCase{"BadPortCutInsideTheOption", "m.exe --trigger-port COM257", F::badPort, 0, 0,
+                    "--trigg", 8}),
     [](const ::testing::TestParamInfo<OptionsCase>& paramInfo) { return paramInfo.param.name; });
 
 // The arguments are picture numbers. Comparing with the named constants lets a code's value change
